The checks of `TrackSelection` have a hole. The random comparison with a vector of flags calls `selectOnly` only with an index past the end, so selecting one existing segment alone is not compared there. A failing step also does not say which operation or index it came from. Please cover selecting an existing segment alone, and spell out the results where runs grow, shift, split, shrink or join. The Shift range in `ASelectionLivesInOneTrack` and further Shift steps by key should be checked too. Existing checks must stay, because cut, copy and delete probably rest on this selection.

The random test draws an `act` and an `index` for each step and applies the same operation to a `TrackSelection` and to a plain vector of flags. The only branch that calls `selectOnly` is guarded by `index > size`, and its model simply clears every flag. So the test proves that selecting something absent empties the selection, but it proves nothing about selecting a segment that exists.

That omission matters because selecting one segment alone is the ordinary result of a plain click. The class promises that `selectOnly` leaves this segment and no other, and that an index that is not there clears the selection. Only the second half of that promise is compared with the flags today.

The cause lies in how `act` is drawn. It ranges over 3 values below 12 segments and over 6 from there on, and none of these values stands for selecting alone. The clearing branch is reached through the position of `index`, not through an act of its own. I therefore widen the upper range to 7 and let act 6 enter the same branch for any index.

The model in that branch has to follow. It still fills all flags with `false`, and then it sets the flag at `at` if `index <= size`. The iterator is safe to use there, because nothing has been inserted or erased in this branch before it is dereferenced. The new condition has to stand before the test for `act < 4`, where the branch already is, so the order of the branches does not change.

Take 12 segments with 1, 2 and 4 selected, and a drawn index of 4. Under the present lines `act` is at most 5, so with this index the step can toggle, remove or extend, but it never reaches `selectOnly`. With the new lines and act 6, the flags become false everywhere except at 4, and the selection has to report 4 alone. With index 13 the flags all stay false, exactly as before.

Changing the modulus also changes which operations the fixed seed produces once the list has 12 segments. I accept that, since the sequence has no meaning of its own and the model describes each operation completely. Inserts still take two of the seven acts while removal takes one, so the list keeps growing on average. Below 12 segments the range stays at 3, so the existing comment about two chances in three remains true. Only its count of the acts has to be corrected.

When a comparison fails today, the message shows two differing values and not the step that led there. I put a `SCOPED_TRACE` with the step, the act and the index right after `act` is drawn. Every assertion later in the loop body then carries that context. This is simpler than attaching the same text to each assertion separately, and it also covers any assertion that joins the loop later.

A random comparison is broad, but it is poor documentation, and it cannot guarantee that a particular edge is hit. `TrackSelection` keeps its state as runs, so its delicate places are the first and last segment of a run and the gap between two runs. I add small tests with literal results for those places. I considered moving the flag model into a class and using it for the examples as well, but then the examples would share any mistake in the model. Written-out results are an independent statement of what is expected.

Two helpers keep these tests short. `selectionOf` inserts a number of segments and selects some of them through `set`, and `expectSelected` checks `indices`, `count`, `first` and `isSelected` for the expected segments. Each row of a table starts from a fresh selection, so one row cannot hide or cause a failure in another. The index is traced, which names the failing row.

For `selectOnly` I start from five segments with 1, 2 and 4 selected. I then ask for a selected one, for unselected ones, and for 6 and 0, which are not there. For `extendTo` I start from 2, 3, 4 and 6 among eight segments. Target 1 must give 1 to 4, target 3 must give 2 and 3, and target 7 must give 2 to 7. In every row the separate segment 6 survives only if the new range covers it. I leave a target equal to the first selected segment to the random comparison, because the wording of the contract is less explicit about that case.

Insertions and removals get the run 2 to 4 among five segments. Inserting at 2 shifts the whole run to 3 to 5, whereas inserting at 3 splits it into 2 and 4 to 5, because a new segment comes unselected. Inserting at 5 or 6 leaves the run alone. Removing 1 moves the run to 1 to 3, removing any segment within it leaves 2 and 3, and removing 5 changes nothing.

Joining needs a sharper check than the list of indices. Two adjacent runs that were never merged would report the same segments as one long run. Extending down to 1 tells them apart, because it keeps only the first run. With 2, 3, 5 and 6 selected, removing 4 gives 2 to 5, and extending to 1 must then give 1 to 5. If the runs had stayed apart, the result would be 1 to 3. Filling the gap with `set` gets the same check, and clearing a segment in the middle gets the opposite one.

At the level of the track editor, `ASelectionLivesInOneTrack` presses 3 with Shift and then looks at track 1 only after it has collapsed to its first segment. That final state would be the same if the Shift press had selected 1 and 3 without 2, or had left 1 alone. Checking for 1, 2 and 3 before the press in the other track makes the later collapse meaningful. I also compare `SelectedIndexCount` with 3 at that point.

`KeysMoveBetweenSegmentsAndTracks` stops after one Shift step, with 1 and 2 selected. I keep that check and continue with a step to 3, which must give all three, and then a step back, which must end the range at 2 again. The step back exercises shrinking through the real key path, where a selection that could only grow would otherwise go unnoticed. I do not step back to 1, because that is again the case of a target equal to the first selected segment. Since this change touches tests alone, the main thing to confirm is that the suite passes with the new random sequence.

@@ -3,8 +3,8 @@
  * checks their geometry in twips, their scrolling and selection, and the change lines that lines()
  * returns. TracksTest adds linesBehind to the LightBench fixture so that a test can skip the
  * change lines written by its own setup. The bench helpers fill and insert place segments before
- * the actions under test run. TrackSelection is also checked on its own against a plain vector of
- * flags.
+ * the actions under test run. TrackSelection is also checked on its own: in random steps against a
+ * plain vector of flags, and with written-out results at the edges of its runs.
  */
 #include "history/FreezeScope.h"
 #include "support/Instrumented.h"
@@ -170,6 +170,28 @@
     EXPECT_EQ(track(1).FocusedIndex(), 5);
 }
 
+/// Indices that an operation is given, each with the segments that are selected after it.
+using Outcomes = std::vector<std::pair<int, std::vector<int>>>;
+
+/// A selection among so many segments, of which these are selected one after another.
+TrackSelection selectionOf(int count, const std::vector<int>& selected) {
+    TrackSelection selection;
+    for (int index = 1; index <= count; ++index)
+        selection.inserted(index);
+    for (const int index : selected)
+        selection.set(index, true);
+    return selection;
+}
+
+/// Checks the answers of a selection against the segments that should be selected, ascending.
+void expectSelected(const TrackSelection& selection, const std::vector<int>& expected) {
+    EXPECT_EQ(selection.indices(), expected);
+    EXPECT_EQ(selection.count(), static_cast<int>(expected.size()));
+    EXPECT_EQ(selection.first(), expected.empty() ? 0 : expected.front());
+    for (const int index : expected)
+        EXPECT_TRUE(selection.isSelected(index)) << index;
+}
+
 TEST(TrackSelection, IsWhatAFlagForEachSegmentWouldBe) {
     // Each of 4000 random steps applies one operation to both the selection and the flags vector,
     // then compares every query the selection answers.
@@ -182,15 +204,19 @@
         const int index = static_cast<int>(random() % (flags.size() + 1)) + 1;
         const auto at = flags.begin() + (index - 1);
         // Below 12 segments only acts 0 to 2 occur, so inserts take two chances in three and the
-        // list grows; from 12 on, all six acts occur.
-        const auto act = random() % (size < 12 ? 3 : 6);
+        // list grows; from 12 on, all seven acts occur.
+        const auto act = random() % (size < 12 ? 3 : 7);
+        SCOPED_TRACE(testing::Message() << "step " << i << ", act " << act << ", index " << index);
         if (act < 2) {
             selection.inserted(index);
             flags.insert(at, false);
-        } else if (index > size) {
-            // Past the end, selectOnly is modelled as clearing every flag.
+        } else if (index > size || act == 6) {
+            // selectOnly is modelled as clearing every flag and then setting the one at the index,
+            // which past the end does not exist.
             selection.selectOnly(index);
             std::fill(flags.begin(), flags.end(), false);
+            if (index <= size)
+                *at = true;
         } else if (act < 4) {
             *at = !*at;
             selection.set(index, *at);
@@ -222,12 +248,81 @@
     }
 }
 
+TEST(TrackSelection, OfOneSegmentAloneDropsTheOthers) {
+    // 6 and 0 are not among the five segments, so they leave nothing selected.
+    for (const auto& [index, expected] :
+         Outcomes{{4, {4}}, {3, {3}}, {5, {5}}, {6, {}}, {0, {}}}) {
+        SCOPED_TRACE(index);
+        TrackSelection selection = selectionOf(5, {1, 2, 4});
+        selection.selectOnly(index);
+        expectSelected(selection, expected);
+    }
+}
+
+TEST(TrackSelection, ExtendsItsFirstRunAndDropsTheRest) {
+    // The first run is 2 to 4. Segment 6 stays selected only where the new range covers it.
+    for (const auto& [target, expected] : Outcomes{{1, {1, 2, 3, 4}},
+                                                   {3, {2, 3}},
+                                                   {4, {2, 3, 4}},
+                                                   {5, {2, 3, 4, 5}},
+                                                   {7, {2, 3, 4, 5, 6, 7}}}) {
+        SCOPED_TRACE(target);
+        TrackSelection selection = selectionOf(8, {2, 3, 4, 6});
+        selection.extendTo(target);
+        expectSelected(selection, expected);
+    }
+}
+
+TEST(TrackSelection, StaysWithItsSegmentsWhenOthersComeAndGo) {
+    // A new segment comes unselected: before the run it shifts it, within the run it splits it.
+    for (const auto& [index, expected] : Outcomes{{1, {3, 4, 5}},
+                                                  {2, {3, 4, 5}},
+                                                  {3, {2, 4, 5}},
+                                                  {4, {2, 3, 5}},
+                                                  {5, {2, 3, 4}},
+                                                  {6, {2, 3, 4}}}) {
+        SCOPED_TRACE(testing::Message() << "inserted " << index);
+        TrackSelection selection = selectionOf(5, {2, 3, 4});
+        selection.inserted(index);
+        expectSelected(selection, expected);
+    }
+    for (const auto& [index, expected] :
+         Outcomes{{1, {1, 2, 3}}, {2, {2, 3}}, {3, {2, 3}}, {4, {2, 3}}, {5, {2, 3, 4}}}) {
+        SCOPED_TRACE(testing::Message() << "removed " << index);
+        TrackSelection selection = selectionOf(5, {2, 3, 4});
+        selection.removed(index);
+        expectSelected(selection, expected);
+    }
+}
+
+TEST(TrackSelection, JoinsRunsThatMeetAndPartsThemAgain) {
+    // Extending down to 1 keeps the first run alone, so it shows where that run ends.
+    TrackSelection filled = selectionOf(6, {2, 3, 5, 6});
+    filled.set(4, true);
+    filled.extendTo(1);
+    expectSelected(filled, {1, 2, 3, 4, 5, 6});
+
+    TrackSelection closed = selectionOf(6, {2, 3, 5, 6});
+    closed.removed(4);
+    expectSelected(closed, {2, 3, 4, 5});
+    closed.extendTo(1);
+    expectSelected(closed, {1, 2, 3, 4, 5});
+
+    TrackSelection parted = selectionOf(6, {2, 3, 4, 5});
+    parted.set(4, false);
+    expectSelected(parted, {2, 3, 5});
+    parted.extendTo(1);
+    expectSelected(parted, {1, 2, 3});
+}
+
 TEST_F(TracksTest, ASelectionLivesInOneTrack) {
     fill(1, {1, 2, 3});
     fill(1, {4, 5}, true);
     press(1, 1);
     // Shift-click on 3 makes a range in track 1 before the press in the other track of channel 1.
     press(1, 3, Held::Shift);
+    EXPECT_THAT(track(1).SelectedIndices(), ElementsAre(1, 2, 3));
+    EXPECT_EQ(track(1).SelectedIndexCount(), 3);
     track(1, true).press(2);
     EXPECT_EQ(tracks.SelectedIndex(), 2);
     EXPECT_THAT(track(1).SelectedIndices(), ElementsAre(1)); // collapsed to the first
@@ -294,6 +389,11 @@
     // With shift held, a step to the right extends the selection from 1 to 2.
     desk.keys.shift = true;
     tracks.moveFocus(1, 0);
+    EXPECT_THAT(track(1).SelectedIndices(), ElementsAre(1, 2));
+    // The next step takes in 3 as well, and the step back ends the range at 2 again.
+    tracks.moveFocus(1, 0);
+    EXPECT_THAT(track(1).SelectedIndices(), ElementsAre(1, 2, 3));
+    tracks.moveFocus(-1, 0);
     EXPECT_THAT(track(1).SelectedIndices(), ElementsAre(1, 2));
 }
 
